The hyperlink fitting checks only cover a text smaller than the control, and skip a centred text that is also centred vertically. Cover that combination, and a text larger than the control under every alignment, so a wrongly anchored control gets caught.

The present table covers five of the six combinations of `LinkAlign` and `centreVertically`. `LinkAlign::Centre` appears only with `false`, so the one case where both axes are centred is missing. Every call also passes a text size of 80 × 16 with a 2 × 2 border, and every expected rectangle is 82 × 18. In a window of 200 × 40 that is always shrinking. A fit that handled a longer text wrongly, for example by clamping the offset at zero, would still satisfy all five rows.

The missing combination belongs in the existing table, because its inputs differ from its neighbours only in alignment. Its expected value combines what the other rows already pin down: x is 159 as for `Centre` without vertical centring, and y is 61 as for the other vertically centred rows. For the larger text I prefer a separate test to a size column in the table. The existing rows then stay as they are, and a failure names the growing case directly.

For growth I keep the window at 100, 50 with size 200 × 40 and ask for a text of 300 × 60, which gives 302 × 62 with the border. With `LinkAlign::Right` and no vertical centring, the right edge must stay at 300, so x becomes 300 − 302 = −2 and y stays 50. With `LinkAlign::Centre` and vertical centring, the centre 200, 70 must stay, so the result starts at 49, 39. The present lines check neither input; the new ones check both, along with the other four combinations.

The negative x is deliberate, since it shows that the kept edge wins over staying at or above zero. Both size differences, 102 and 22, are even, so the halves are exact and the test does not commit to a rounding direction that the contract of `FitLinkRect` leaves open. That contract names which edge or centre stays and mentions no limit on growth, so these values follow from it. Nothing outside the tests has to change.

@@ -176,11 +176,30 @@
     const Case cases[] = {
         {LinkAlign::Left, false, {100, 50, 82, 18}},  {LinkAlign::Centre, false, {159, 50, 82, 18}},
         {LinkAlign::Right, false, {218, 50, 82, 18}}, {LinkAlign::Left, true, {100, 61, 82, 18}},
-        {LinkAlign::Right, true, {218, 61, 82, 18}},
+        {LinkAlign::Centre, true, {159, 61, 82, 18}}, {LinkAlign::Right, true, {218, 61, 82, 18}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitLinkRect(window, 80, 16, 2, 2, c.align, c.centreVertically), c.want)
             << int(c.align) << c.centreVertically;
 }
 
+TEST(Hyperlink, FittingGrowsTheWindowAwayFromTheKeptEdge) {
+    const LinkRect window{100, 50, 200, 40};
+    struct Case {
+        LinkAlign align;
+        bool centreVertically;
+        LinkRect want;
+    };
+    // The text needs 300 × 60 and the window adds 2 × 2 around it, more than the window has now.
+    // The kept edge or centre stays in place even where that puts the left edge below 0.
+    const Case cases[] = {
+        {LinkAlign::Left, false, {100, 50, 302, 62}}, {LinkAlign::Centre, false, {49, 50, 302, 62}},
+        {LinkAlign::Right, false, {-2, 50, 302, 62}}, {LinkAlign::Left, true, {100, 39, 302, 62}},
+        {LinkAlign::Centre, true, {49, 39, 302, 62}}, {LinkAlign::Right, true, {-2, 39, 302, 62}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitLinkRect(window, 300, 60, 2, 2, c.align, c.centreVertically), c.want)
+            << int(c.align) << c.centreVertically;
+}
+
 }  // namespace
